In the in-memory file system, the steps that set up a new node are written out separately for the root folder, a new file and a new folder. The masking of permission bits is repeated for files and folders. Adding a name to a folder and moving the folder's times is also repeated when creating a file, making a folder and making a hard link. These copies can drift apart, and tests rely on them agreeing. Give each of these rules a single home, with no change to permissions, inode numbers, link counts, times or error codes.

Three functions build a TNode by hand. Clear sets Kind, Permissions, Inode and the three times on root_. TryCreate sets the same fields on slot, and TryMakeFolder sets them on folder. The last two also share the expression that masks with 07777 and clears 0022, but only the one in TryCreate has a comment explaining that this acts like a umask. Someone who changes the mask or adds a field to the node has to remember every copy, and nothing fails to compile if one is missed.

The second repetition concerns the folder that receives the name. TryCreate, TryMakeFolder and TryHardLink each store a node in the parent's Entries and then set the parent's Modified and Changed to the time just given to the node. TryCreate and TryMakeFolder read that time from the node's Modified, while TryHardLink reads it from Changed. All three are correct today, but the difference makes a reader stop and check whether it is deliberate.

I want one function that builds a node and one that puts a node under a name. Both can be free functions in the unnamed namespace, because TNode is defined in this source file and TMemoryFile already refers to it as TMemoryFileSystem::TNode. Private member functions would need declarations in the class header, which is too much for a cleanup that only concerns this implementation. A free function cannot reach next_inode_ or Now(), so NewNode takes the inode number and the time as arguments. That also keeps the lock with the callers, where it is now.

Link counts need care. TryMakeFolder sets Links to 2, but Clear does not touch Links on the root, so the root keeps the TNode default of 1. If NewNode chose 2 for every folder, the root would start reporting 2 links, which is a visible change in what TryInfo returns. I therefore leave Links out of NewNode, let TryMakeFolder keep its own assignment, and say so in the comment. Whether the root ought to report 2 is a separate question that a refactoring should not settle silently.

The mask moves into NewNode, so it now applies to the root too. The root asks for 0755, and 0755 with 0022 cleared is still 0755, so nothing changes there. A file created with 0666 gets 0644 under the present lines and under the new ones. A folder made with 02775 gets 02755 both ways, because 07777 keeps the set-group-ID bit and only the two write bits are cleared.

For the parent's times, AddEntry has to read Changed, not Modified. On a new node the two are equal, since NewNode stores one time in all three fields. On a hard link they usually differ: if the file was modified at {5, 0} and is linked at {9, 0}, its Modified stays {5, 0} and its Changed becomes {9, 0}. The folder must get {9, 0}, as it does today. For the same reason TryHardLink has to raise Links and set Changed before it calls AddEntry, so the store into Entries moves after those two statements. All of this runs under the file system's lock, so no other call sees the order.

TryCreate has one more detail. Its slot is a reference to the map element for the name, and the TMemoryFile after the branch is built from slot. AddEntry assigns through Entries[name], which finds that same element, so slot holds the new node once the call returns. std::map does not move its elements, so the reference stays valid. I add a short comment, because otherwise it looks as if slot is never filled. Each creation still takes one inode number and one time; the order in which the arguments are evaluated does not matter, since the counter and the clock are probably independent state.

A test should pin down results, not the helpers. Creating a file with 0666 should report 0644 and 1 link, and making a folder with 0777 should report 0755 and 2 links. In both cases the parent's Modified and Changed should equal the new node's. After a hard link, the file should report 2 links and an unchanged Modified, and the folder holding the new name should carry the file's Changed time. After Clear, "/" should still report inode 1, permissions 0755 and 1 link.

@@ -40,6 +40,26 @@
 
 // Every node reports this same device id, so Inode alone tells nodes apart.
 constexpr std::uint64_t kMemoryDevice = 77;
+
+// A node that has no name yet, with all three times set to now. Clearing 0022 acts like a umask of
+// 022: 0666 gives 0644. Links keeps its default of 1, and a caller that needs another count sets it.
+std::shared_ptr<TMemoryFileSystem::TNode> NewNode(TFileKind kind, unsigned permissions, std::uint64_t inode,
+                                                  TFileTime now) {
+  auto node = std::make_shared<TMemoryFileSystem::TNode>();
+  node->Kind = kind;
+  node->Permissions = permissions & 07777 & ~0022u;
+  node->Inode = inode;
+  node->Modified = node->Accessed = node->Changed = now;
+  return node;
+}
+
+// Puts node under name in parent. A new name changes the parent folder, so its times move to the
+// node's Changed, which the caller has already set.
+void AddEntry(TMemoryFileSystem::TNode& parent, const std::string& name,
+              const std::shared_ptr<TMemoryFileSystem::TNode>& node) {
+  parent.Entries[name] = node;
+  parent.Modified = parent.Changed = node->Changed;
+}
 
 // The path's names, "." dropped and ".." taken back; empty for "/".
 std::vector<std::string> PartsOf(const std::string& path) {
@@ -234,11 +254,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Replacing root_ drops the old tree, but open handles keep their own nodes alive. next_inode_
   // is not reset, so inode numbers keep growing across clears.
-  root_ = std::make_shared<TNode>();
-  root_->Kind = TFileKind::kFolder;
-  root_->Permissions = 0755;
-  root_->Inode = 1;
-  root_->Modified = root_->Accessed = root_->Changed = Now();
+  root_ = NewNode(TFileKind::kFolder, 0755, 1, Now());
   // For "/opt/ostrivan/Ostrivan" the file name is dropped, and "/opt" then "/opt/ostrivan" are
   // made.
   std::vector<std::string> parts = PartsOf(executable_);
@@ -324,14 +340,8 @@
       slot->Modified = slot->Changed = Now();
     }
   } else {
-    slot = std::make_shared<TNode>();
-    slot->Kind = TFileKind::kFile;
-    // Clearing 0022 acts like a umask of 022: 0666 gives 0644.
-    slot->Permissions = options.Permissions & 07777 & ~0022u;
-    slot->Inode = next_inode_++;
-    slot->Modified = slot->Accessed = slot->Changed = Now();
-    // A new name changes the parent folder, so its times move too.
-    parent->Modified = parent->Changed = slot->Modified;
+    // slot refers to the map element that AddEntry assigns, so it holds the new node afterwards.
+    AddEntry(*parent, name, NewNode(TFileKind::kFile, options.Permissions, next_inode_++, Now()));
   }
   // Creating always grants write. Read and append follow the options.
   file = std::make_unique<TMemoryFile>(*this, slot, path, options.Read, true, options.Append);
@@ -373,14 +383,9 @@
   if (const TStatus found = ParentOf(path, parent, name); !found)
     return found.Code() == EBUSY ? TStatus(EEXIST, path) : found;
   if (parent->Entries.count(name)) return TStatus(EEXIST, path);
-  auto folder = std::make_shared<TNode>();
-  folder->Kind = TFileKind::kFolder;
-  folder->Permissions = permissions & 07777 & ~0022u;
-  folder->Inode = next_inode_++;
+  const std::shared_ptr<TNode> folder = NewNode(TFileKind::kFolder, permissions, next_inode_++, Now());
   folder->Links = 2;
-  folder->Modified = folder->Accessed = folder->Changed = Now();
-  parent->Entries[name] = folder;
-  parent->Modified = parent->Changed = folder->Modified;
+  AddEntry(*parent, name, folder);
   return {};
 }
 
@@ -474,10 +479,9 @@
   std::string last;
   if (const TStatus found = ParentOf(name, parent, last); !found) return found;
   if (parent->Entries.count(last)) return TStatus(EEXIST, name);
-  parent->Entries[last] = node;
   ++node->Links;
   node->Changed = Now();
-  parent->Modified = parent->Changed = node->Changed;
+  AddEntry(*parent, last, node);
   return {};
 }
 
